Three of the spoiled-dialog cases in the screen check tests (the label past its laid-out width, the label grown under the scroll bar and the label past the form's edge) pass if any control reports the expected fault. They should pass only when the spoiled label itself is blamed. A failing case should also print the report it was judged on, so that the message can be trusted.

Each case in FindsEachFaultAUserWouldSee joins the report's faults into one string and searches it for c.fault. The button caption case is safe, because its fragment starts with the button's own description, "button \"&OK\" at 110,60: text". The three label cases before it have no such anchor. They look for "past its laid-out 30 px", "text lies under scroll bar at 100,8" and "runs past the edge of its container", and none of these says which control is at fault. If checkScreen attributed the fault to the wrong control, these cases would still pass.

Take the edge case, which moves the label to 270,40. Suppose the report held only a line such as "button \"&OK\" at 110,60: runs past the edge of its container". The present search finds the fragment and the case passes. With the label's description also required, no line holds both parts and the case fails. A line such as "label \"Tile width\" at 270,40: runs past the edge of its container" satisfies both versions.

Both parts have to be in the same fault. Two separate searches of the joined text would accept the label's name from one line and the fault's wording from another, so I go through r.faults one entry at a time. ScreenReport keeps one readable line per fault, which makes an entry the right unit. I could instead write one longer fragment per case, but that would fix the exact words between the description and the fragment, and these cases deliberately leave that wording open. Counting the faults is no better, since one spoil may rightly cause several. I therefore keep accepting additional faults.

The description becomes an optional last member of the case struct, and only the three label cases fill it. Where it is left out, it is an empty string, which find locates in any line, so those cases still depend on their fragment alone. For the grown label the description has to carry the new caption, "Number of tiles across the whole bitmap", because the spoil replaces the old one. The position stays part of the description, and the colon after it keeps 8,8 from matching a longer coordinate. The order of description, position and colon follows the button fragment. That checkScreen puts the same prefix on the laid-out and edge faults is my inference, though a likely one.

The failure message has a related weakness: it calls checkScreen a second time, after the first run has already shown the form and walked its focus. What it prints is therefore not strictly the report that failed. I keep the single report in r and use it for both the verdict and the message. The message also names the expected control and fragment, because a bare EXPECT_TRUE would say only that found is false.

@@ -73,13 +73,15 @@
   EXPECT_FALSE(d.showing()) << "a hidden form is hidden again";
 }
 
-// Each case builds a fresh Dialog, spoils one thing and looks for a fragment of its fault anywhere
-// in the report, so other faults the same spoil causes do not fail the case.
+// Each case builds a fresh Dialog, spoils one thing and looks for one fault that holds the expected
+// fragment and names the spoiled control. Other faults the same spoil causes do not fail the case.
 TEST(ScreenCheck, FindsEachFaultAUserWouldSee) {
   const struct {
     const char* name;
     std::function<void(Dialog&)> spoil;
     std::string fault;
+    // The control the same fault must name; left out where the fragment names it already.
+    std::string control{};
   } cases[] = {
       {"fixed label too narrow",
        [](Dialog& d) {
@@ -88,12 +90,15 @@
        },
        "label \"Tile width\" at 8,8: text"},
       {"auto-sized label past its laid-out width", [](Dialog& d) { d.name.setBounds(8, 8, 30, 17); },
-       "past its laid-out 30 px"},
+       "past its laid-out 30 px",
+       "label \"Tile width\" at 8,8:"},
       {"label grown under the scroll bar",
        [](Dialog& d) { d.name.setCaption("Number of tiles across the whole bitmap"); },
-       "text lies under scroll bar at 100,8"},
+       "text lies under scroll bar at 100,8",
+       "label \"Number of tiles across the whole bitmap\" at 8,8:"},
       {"label past the form's edge", [](Dialog& d) { d.name.setBounds(270, 40, 80, 17); },
-       "runs past the edge of its container"},
+       "runs past the edge of its container",
+       "label \"Tile width\" at 270,40:"},
       {"button caption too wide", [](Dialog& d) { d.ok.setBounds(110, 60, 12, 25); },
        "button \"&OK\" at 110,60: text"},
       {"edit text too wide", [](Dialog& d) { d.edit.setText("123456789"); },
@@ -125,8 +130,14 @@
     SCOPED_TRACE(c.name);
     Dialog d;
     c.spoil(d);
-    // checkScreen is run a second time only to print the faults when the case fails.
-    EXPECT_NE(joined(checkScreen(d).faults).find(c.fault), std::string::npos) << joined(checkScreen(d).faults);
+    const ScreenReport r = checkScreen(d);
+    // Both parts must stand in the same fault: another control's fault does not count.
+    bool found = false;
+    for (const auto& fault : r.faults) {
+      if (fault.find(c.fault) != std::string::npos && fault.find(c.control) != std::string::npos) found = true;
+    }
+    EXPECT_TRUE(found) << "expected: " << c.control << " ... " << c.fault << "\nreported:\n"
+                       << joined(r.faults);
   }
 }
 
